When a listing joins a memo's completions to the line laid so far, it does not notice that it has been told to stop, and it does not see a bound raised meanwhile by the other core. One value can match thousands of completions, so a cancelled turn keeps working through them, and candidates already below the raised bound are still laid and judged. Joining completions should give up as promptly as the rest of the listing does, and should heed the raised bound. With no stop and an unchanged bound, the candidates found must stay the same.

The listing has one place where it looks at the outside world at regular intervals, at the top of `extend`. It counts `untilPoll_` down and, when the counter goes below zero, resets it to 256, sets `abandoned_` if `*stop_` is set or `*running_` is cleared, and raises `minValue_` to the live bound. That look happens only when `extend` is entered, so any work done without entering `extend` is invisible to it.

`complete` is exactly such work. It takes the range of completions whose value equals the value of the first side, and for each one it lays the remaining tiles and hands the result over to be judged. Its loop runs from `from` to `to` without touching `untilPoll_`, the flags or the live bound. After `complete` returns, `extend` simply continues with the next meaning, which may join another memo. Many joins can therefore follow each other between two looks.

There is a second, smaller gap in the same look. The live bound is loaded only under `if constexpr (!kCompleting)`, while the counter is shared by both kinds of walk. If a look falls due inside a completing walk, the counter is reset but the bound is not refreshed, so the listing waits for another round. I see no reason for that restriction. A memo has to be valid whatever the bound is, and the pruning against `minValue_` in `extend` belongs to the listing walk, so raising the member during a completing walk cannot distort the memo being built.

I want one definition of a step and of a look, used by both loops. The obvious form would be a private member function, but that means declaring it in the class, and this problem does not justify touching the interface. A small function in the unnamed namespace that takes the counter, the bound and the three atomics by reference does the same job. I call it `stepGivesUp`, and the interval becomes the named constant `kPollEvery`, still 256, so the rhythm inside `extend` does not change.

In both loops the result may only ever set `abandoned_` to true, never assign it. `extend` can be entered when `abandoned_` is already true, because a memo build that was told to stop falls through to the plain walk. Assigning a false result there would wipe out the decision to give up.

In `complete` I count one step per completion. A step there costs the laying of a few tiles plus a value comparison, and for a candidate worth enough also a check of its line, so it is comparable to a step in `extend`, and sharing the counter is fair. Suppose a memo has 3000 matching completions, `untilPoll_` is 10 on entry and `stop` is set just after the join begins. Today all 3000 are laid and judged, and the counter is still 10 afterwards. With the new loop, ten completions are joined, the eleventh step takes the counter to -1, the look sees `stop`, and the loop ends.

Seeing a raised bound should also save work, beyond rejecting candidates one at a time. `extend` already computes the most a path can be worth through `valueUpTo` and `mostFrom` before it follows a tile, and the same figure applies to every completion of that path. I compute it once before the loop and leave when it falls below `minValue_`. Say that figure is 60, `minValue_` is 55 and the other core raises the live bound to 65. Today the whole range is compared with 55, so a candidate worth 58 is still kept. In the new loop the next look lifts `minValue_` to 65, and since 60 is less than 65 the remaining completions are dropped. While the bound does not move, this test cannot fire, because the path has already passed the same comparison.

Giving up in the middle of a join has to leave the lister clean. `complete` ends by emptying the cells it laid, so I leave the loop with `break` and let that line run instead of returning from inside. I add a comment there, because the line now serves the early exit as well. Back in `extend`, the cell of the current depth still holds its tile, so after `complete` I check `abandoned_`, clear `board_[cell]` and return, just as the code after the recursive `extend` call does. Without that check, the loop would go on to the next meanings and join further memos.

For callers the contract is the one `list` already documents: it returns false when `stop` is set or `running` is cleared. The parallel listing passes its stop flag and its live least value straight into `list`, so it benefits directly. A stopped listing may now return false where it would previously have finished a long join and returned true. Its output may then hold only part of the candidates, which is already the case when `extend` gives up.

Tests should pin three things. With `stop` clear and a constant bound, the candidates and the leaf count for placements that use memos should be the same as before. A listing stopped during a join should return false, and the same lister should then list the placement again exactly as a fresh one does, which shows that no cell was left filled. Finally, when the bound rises during a listing, every candidate worth at least the final bound must still be found.

@@ -29,6 +29,22 @@
 // so the bound is what a game left open all evening holds for its memos. The arena is
 // reserved once at this size and never moves; its pages are the system's until used.
 constexpr std::size_t kMostCompletions = 48 * 1024;
+
+// The steps of a listing between two looks at the flags that end it and at the live bound. A
+// step is a depth entered or a completion joined.
+constexpr int kPollEvery = 256;
+
+// Counts one step of a listing. When a look is due, raises `minValue` to the bound as it
+// stands now, which the other core may have sharpened, and returns whether the listing must
+// be given up; between looks it returns false.
+bool stepGivesUp(int& untilPoll, int& minValue, const std::atomic<int>& liveMinValue,
+                 const std::atomic<bool>& stop, const std::atomic<bool>& running) {
+    if (--untilPoll >= 0) [[likely]]
+        return false;
+    untilPoll = kPollEvery;
+    minValue = std::max(minValue, liveMinValue.load(std::memory_order_relaxed));
+    return stop || !running;
+}
 
 bool fitsInMemo(const LineReader::Value& value) {
     return value.num >= INT32_MIN && value.num <= INT32_MAX && value.den <= INT32_MAX;
@@ -304,13 +320,10 @@
         return;
     }
     if constexpr (kDepth < kMaxSequenceLength) {
-        if (--untilPoll_ < 0) [[unlikely]] {
-            untilPoll_ = 256;
-            if (*stop_ || !*running_) abandoned_ = true;
-            // The best found meanwhile on the other core sharpens the bound.
-            if constexpr (!kCompleting)
-                minValue_ = std::max(minValue_, liveMinValue_->load(std::memory_order_relaxed));
-        }
+        // A completing walk takes no heed of the bound, but the listing it serves goes on with
+        // what a look finds there.
+        if (stepGivesUp(untilPoll_, minValue_, *liveMinValue_, *stop_, *running_)) [[unlikely]]
+            abandoned_ = true;
         if (abandoned_) [[unlikely]]
             return;
         const Level& at = levels[depth];
@@ -425,6 +438,10 @@
                         if (steps_[depth + 1].rest >= 0) {
                             if (const Memo* found = completions(depth + 1)) {
                                 complete(depth + 1, *found, next.reader.reference());
+                                if (abandoned_) [[unlikely]] {
+                                    board_[cell] = 0;
+                                    return;
+                                }
                                 continue;
                             }
                         }
@@ -485,8 +502,18 @@
     const Completion wanted{
         static_cast<std::int32_t>(value.num), static_cast<std::int32_t>(value.den), {}};
     const auto [from, to] = std::equal_range(completions.begin(), completions.end(), wanted);
+    // The most any of them can be worth: the path was followed because this reached the bound,
+    // but the bound may have risen since, and may rise again while they are joined.
+    const Level& at = levels_[depth];
+    const int most = context.valueUpTo(at.score + mostFrom(depth, at.left),
+                                       levels_[0].left & ~at.left, p.length);
     for (auto c = from; c != to; ++c) {
-        Level last = levels_[depth];
+        // One value can have thousands of completions, so each counts as a step.
+        if (stepGivesUp(untilPoll_, minValue_, *liveMinValue_, *stop_, *running_)) [[unlikely]]
+            abandoned_ = true;
+        if (abandoned_ || most < minValue_) [[unlikely]]
+            break;
+        Level last = at;
         for (int d = depth; d < p.length; ++d) {
             const TileCode code = kCodeIds.code[c->codeIds[d]];
             const TileCode tile = baseCodeOf(code);
@@ -503,6 +530,7 @@
         }
         keep(last);
     }
+    // Joined to the end or left early, the cells are empty again for the listing.
     for (int d = depth; d < p.length; ++d) board_[p.cells[d]] = 0;
 }
 
